Requests to the sound server, and the device lists built on them, hide trouble today. `Sources` and `Sinks` return whatever has arrived, possibly nothing, when the server refuses the list or the connection breaks. The user then sees missing devices instead of a reason. A server that accepts a request but does not answer also blocks the calling thread, because `Await` sets no time limit of its own.

An unfinished list should raise an error that says what failed and why. A request left unanswered for ten seconds should raise a timeout error, and a late answer must do no harm.

The two list callbacks, `OnSourceInfo` and `OnSinkInfo`, treat every final call alike. When `eol` is non-zero they call `Signal` and return. The comment in `OnSourceInfo` says that `eol` is positive at the end of the list and negative on failure, but the code never uses that difference. `Sources` and `Sinks` then sort `query.Devices` and return it, so a refused request looks exactly like a machine without devices.

A broken connection leads to the same result by another path. `Await` leaves its loop when `PA_CONTEXT_IS_GOOD` becomes false, drops the operation and returns normally. Nothing tells `Sources` that the end of the list never came. If two sources have arrived by then, the caller gets those two as if they were all of them.

This matters to the user. The capture code takes the result of `Sources` and has an error saying that a given recording device is unavailable. With an empty list from a failed request, the program probably blames the microphone when the real trouble is the server. An error raised where the list is collected puts the blame in the right place.

The second weakness is the wait itself. The loop in `Await` ends when the operation stops running or the connection goes bad. A suspended server can keep the connection open and satisfy neither condition for a long time. The library probably gives up on a reply eventually, but I do not want the calling thread to depend on a limit that this code neither chooses nor states. Connecting already has its own limit, `ConnectTimeoutUs`, and requests deserve one too.

For the limit I add a small class, `TRequestLimit`, that lives on the stack of `Await`. It starts a timer with `pa_context_rttime_new`, sets its own flag when the timer fires, and wakes the waiting thread through `Signal`. Its destructor frees the timer, which also covers the path where `Await` throws. A member flag such as the one used for connecting would need a reset before each request, and the class declaration would have to change for it. A flag that belongs to one wait needs neither.

I set the request limit to ten seconds, twice the five seconds allowed for connecting. A request may make the server work on a real device, so it should get more patience than the first handshake. The value is a judgement and not a measurement, and it stands in one constant, `RequestTimeoutUs`.

Giving up early brings a danger that the present loop mostly avoids. The callbacks write into a `TDeviceQuery` that is a local variable of `Sources` or `Sinks`. If `Await` threw while the request was still alive, a late answer would write into a stack frame that no longer exists. Therefore `Await` calls `pa_operation_cancel` on an operation that is still running before it drops the reference. Cancelling detaches the callback, so the late answer goes nowhere. The mixer code waits on its own operations in the same way and gets the same protection.

The order of the tests decides what happens at the boundary. After the loop, `Await` reads the operation state again and does not look at the timer flag. If the answer arrives just as the ten seconds run out, the state is no longer `PA_OPERATION_RUNNING` and the request counts as answered. The lock is held from the last test of the loop onwards, so the state cannot change between the loop and this check. A timeout is reported only when the operation is still running on a connection that is still good.

I keep the behaviour of `Await` on a broken connection: it returns without throwing. The mixer code raises its own error from `LastError`, probably after such a wait, and I do not want to replace that error with a different one. The list functions need a stricter rule, so they check for completeness themselves.

That check rests on two new fields of `TDeviceQuery`. `Complete` becomes true only when `FinishQuery` sees a positive `eol`. Otherwise `FinishQuery` stores the connection's error code in `Error` at once, on the loop thread, because another request could overwrite the last error before the waiting thread wakes. `TakeDevices` then either sorts and hands over the vector or calls `pulse::Fail`. If no code was stored, as when the connection breaks before the final call, it asks `LastError`. If that is also `PA_OK`, it uses `PA_ERR_UNKNOWN`, so the message never claims success as its reason.

Suppose the server refuses the source list with `PA_ERR_ACCESS`. `OnSourceInfo` is called once with `eol` equal to -1 and no device. Today it signals, `Await` returns, and `Sources` gives an empty vector. With the new code `Complete` stays false and `Error` holds `PA_ERR_ACCESS`, so `Sources` throws an `EError` whose message starts with "Не вдалося отримати список пристроїв запису" and goes on with the text for that code. `Sinks` does the same with its own opening words. A server that truly has no sinks sends only the final call with `eol` equal to 1, and the result is still an empty vector without an error.

Now suppose the server is suspended right after it accepts the request. Today the operation stays in `PA_OPERATION_RUNNING`, the connection stays good, and the loop goes back to `Wait` after each wake-up. With the new code the timer fires after ten seconds, the loop ends, the operation is cancelled, and `Await` fails with `PA_ERR_TIMEOUT` under the general text "Помилка звукового сервера". The connection itself is left alone, so a later request can succeed once the server resumes.

Callers of `Await` already have to expect an exception, because a null operation makes it throw. The timeout adds a new moment for the throw but no new type. It still has to be checked that no caller waits in a place where an exception would skip necessary cleanup. The timer may also be null if it cannot be created; in that case the wait simply has no limit of its own, which is what happens today.

A test should pin down four cases. A refused list should raise an error that contains the text for the server's code, and a connection that breaks before the final call should raise one too. A finished but empty list should still come back as an empty vector. A suspended server should produce the text for `PA_ERR_TIMEOUT` after roughly ten seconds, and resuming it afterwards should let a second call to `Sources` on the same connection succeed, which also exercises the late answer to the cancelled request.

@@ -2,7 +2,8 @@
  * Turns the asynchronous PulseAudio client interface into blocking calls. A threaded main loop
  * runs the callbacks on its own thread; the calling thread issues a request under the loop's lock
  * and sleeps in Wait until a callback calls Signal. The constructor connects this way with a time
- * limit, Sources and Sinks collect device lists this way, and Release takes the connection down.
+ * limit, Await gives each request a time limit too, Sources and Sinks collect device lists this way
+ * and fail when the server did not finish the list, and Release takes the connection down.
  * Failures become EError with advice for the user where the error code is a known one.
  */
 #include "platform/pulse/PulseContext.h"
@@ -64,7 +65,46 @@
 namespace {
 
 const QString ConnectFailed = QStringLiteral("Не вдалося з'єднатися зі звуковим сервером");
+const QString RequestFailed = QStringLiteral("Помилка звукового сервера");
+const QString SourcesFailed = QStringLiteral("Не вдалося отримати список пристроїв запису");
+const QString SinksFailed = QStringLiteral("Не вдалося отримати список пристроїв відтворення");
 constexpr pa_usec_t ConnectTimeoutUs = 5 * PA_USEC_PER_SEC;
+// Longer than the limit for connecting, because a request may make the server work on a device.
+constexpr pa_usec_t RequestTimeoutUs = 10 * PA_USEC_PER_SEC;
+
+// Limits the wait for one request. The waiting thread keeps it on its stack and holds the loop's
+// lock while it creates, reads and destroys it.
+class TRequestLimit {
+public:
+    TRequestLimit(TPulseContext& context, pa_mainloop_api* api) : FContext(context), FApi(api) {
+        FTimer = pa_context_rttime_new(context.Context(), pa_rtclock_now() + RequestTimeoutUs,
+                                       &TRequestLimit::OnTime, this);
+    }
+    // The timer is freed under the lock, so it cannot fire into a destroyed object. It may be null
+    // when it could not be created; the wait then has no limit of its own.
+    ~TRequestLimit() {
+        if (FTimer) {
+            FApi->time_free(FTimer);
+        }
+    }
+    TRequestLimit(const TRequestLimit&) = delete;
+    TRequestLimit& operator=(const TRequestLimit&) = delete;
+
+    bool Expired() const { return FExpired; }
+
+private:
+    // Runs on the loop thread with the lock held.
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* me = static_cast<TRequestLimit*>(self);
+        me->FExpired = true;
+        me->FContext.Signal();
+    }
+
+    TPulseContext& FContext;
+    pa_mainloop_api* FApi;
+    pa_time_event* FTimer = nullptr;
+    bool FExpired = false;
+};
 
 // The list callbacks of the server, collecting into a vector and waking the waiting thread.
 struct TDeviceQuery {
@@ -72,15 +112,31 @@
     // with the result list.
     TPulseContext* Context;
     std::vector<TPulseDevice> Devices;
+    // Set when the server says that the list has ended. Until then Devices may lack some devices.
+    bool Complete = false;
+    // Why the server did not finish the list, if it said so.
+    int Error = PA_OK;
 };
+
+// Handles the last call of a list callback, the one without a device.
+void FinishQuery(TDeviceQuery& query, int eol) {
+    if (eol > 0) {
+        query.Complete = true;
+    } else {
+        // The code is read here and not by the waiting thread, because another request could
+        // overwrite it before that thread wakes.
+        query.Error = query.Context->LastError();
+    }
+    query.Context->Signal();
+}
 
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<TDeviceQuery*>(userdata);
     // The server calls this once per source and then once more with eol set, positive at the end
-    // of the list and negative on failure. That last call carries no device and only wakes the
-    // waiting thread.
+    // of the list and negative on failure. That last call carries no device; it records how the
+    // list ended and wakes the waiting thread.
     if (eol != 0 || !info) {
-        query->Context->Signal();
+        FinishQuery(*query, eol);
         return;
     }
     // The strings are copied because info is valid only during the callback. A source with a valid
@@ -94,7 +150,7 @@
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<TDeviceQuery*>(userdata);
     if (eol != 0 || !info) {
-        query->Context->Signal();
+        FinishQuery(*query, eol);
         return;
     }
     // The monitor flag is fixed to false, since only sources can be monitors.
@@ -104,9 +160,20 @@
                               static_cast<int>(info->sample_spec.rate)});
 }
 
-void SortByIndex(std::vector<TPulseDevice>& devices) {
-    std::sort(devices.begin(), devices.end(),
+// Hands over the finished list in the order of the indexes, or raises the error "failed: <reason>"
+// when the list did not reach its end. The caller holds the lock.
+std::vector<TPulseDevice> TakeDevices(TDeviceQuery& query, const QString& failed) {
+    if (!query.Complete) {
+        // Without a code from the callback the connection broke first, and the connection knows
+        // the reason.
+        const int error = query.Error != PA_OK ? query.Error : query.Context->LastError();
+        pulse::Fail(failed, error != PA_OK ? error : PA_ERR_UNKNOWN);
+    }
+    std::sort(query.Devices.begin(), query.Devices.end(),
               [](const TPulseDevice& a, const TPulseDevice& b) { return a.Index < b.Index; });
+    // Devices is a member of the caller's object, so without the explicit move the vector would
+    // be copied.
+    return std::move(query.Devices);
 }
 
 }  // namespace
@@ -216,19 +283,34 @@
 void TPulseContext::Await(pa_operation* operation) {
     // A null operation means the request was not even issued, so there is nothing to wait for.
     if (!operation) {
-        pulse::Fail(QStringLiteral("Помилка звукового сервера"), LastError());
+        pulse::Fail(RequestFailed, LastError());
     }
     // Wakes this thread when the operation ends, whether or not it has a callback of its own.
     pa_operation_set_state_callback(
         operation, [](pa_operation*, void* self) { static_cast<TPulseContext*>(self)->Signal(); },
         this);
-    // The second test ends the wait when the connection breaks. Await owns the operation and drops
-    // the reference afterwards, so callers can pass the result of a request directly.
+    TRequestLimit limit(*this, pa_threaded_mainloop_get_api(FLoop));
+    // The second test ends the wait when the connection breaks, the third when the server leaves
+    // the request unanswered for RequestTimeoutUs.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) {
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)) && !limit.Expired()) {
         Wait();
     }
+    // The operation is asked and not the timer, so an answer that came just as the time ran out
+    // still counts. A broken connection is not a timeout; it is left to the caller to notice.
+    const bool running = pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    const bool timedOut = running && PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext));
+    if (running) {
+        // A late answer must not reach the request's callback, whose data may be a local variable
+        // of a function that has ended by then.
+        pa_operation_cancel(operation);
+    }
+    // Await owns the operation and drops the reference, so callers can pass the result of a
+    // request directly.
     pa_operation_unref(operation);
+    if (timedOut) {
+        pulse::Fail(RequestFailed, PA_ERR_TIMEOUT);
+    }
 }
 
 int TPulseContext::LastError() const {
@@ -238,21 +320,17 @@
 std::vector<TPulseDevice> TPulseContext::Sources() {
     TDeviceQuery query{this, {}};
     TLock lock(*this);
-    // The callback writes into a local variable, which works because Await keeps this function
-    // from returning while the request is running.
+    // The callback writes into a local variable, which works because Await neither returns nor
+    // throws before the request has ended or been cancelled.
     Await(pa_context_get_source_info_list(FContext, &OnSourceInfo, &query));
-    SortByIndex(query.Devices);
-    // Devices is a member of a local object, so without the explicit move the vector would be
-    // copied.
-    return std::move(query.Devices);
+    return TakeDevices(query, SourcesFailed);
 }
 
 std::vector<TPulseDevice> TPulseContext::Sinks() {
     TDeviceQuery query{this, {}};
     TLock lock(*this);
     Await(pa_context_get_sink_info_list(FContext, &OnSinkInfo, &query));
-    SortByIndex(query.Devices);
-    return std::move(query.Devices);
+    return TakeDevices(query, SinksFailed);
 }
 
 void TPulseContext::OnConnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*,
